The signing fuzz target is weaker for some readers than for others. An accepted PKCS#8 or SEC1 private key is checked only for the length of its numbers, and an accepted key set only for not being empty. A reader that mixes up two numbers, or a set that loses or reorders keys, could go unnoticed. Accepted private key DER should come back as the same numbers after being written as PKCS#8 and read again. An accepted key set should find its keys by id and survive being written as PEM, in order. Existing inputs must keep selecting the same reader.

The comment at the top promises that whatever a reader takes is the one canonical form, "the same bytes written back". The two private key DER cases do not keep that promise. They pass the result to `check_key_numbers` with `true`, which looks at the sizes of `x`, `y` and `d` and at nothing else, and the comment above them admits as much. The key set case is similar: it fails on an accepted set whose `keys()` is empty, and any other accepted set passes.

Sizes say little about whether the numbers are right. Suppose the PKCS#8 reader swapped the coordinates, so that an input holding x = A and y = B gave `x` = B and `y` = A. Both are still 32 bytes, so the present check passes. With a round trip, B and A are written out, the second read swaps them back to A and B, and the comparison with the first result fails. Likewise, take a `d` of 31 zero bytes followed by 0x01. Its length is 32 and it passes today, but a writer that dropped leading zeros would go unnoticed, because nothing is written at all.

I cannot hold private keys to byte equality, though. `p256_private_key_der` writes PKCS#8 only, so a SEC1 input never equals its output, and the signing code declares no SEC1 writer. PKCS#8 input probably has accepted variants as well, such as a curve named a second time inside the private key. The right comparison is therefore on the numbers: write what was read as PKCS#8, read it back with `read_p256_pkcs8_private_key_der`, and require the same `x`, `y` and `d`. Both private readers can share this check, since both return `P256KeyNumbers`. The size check stays in front of it, so the writer only gets numbers of the expected length.

This rests on the PKCS#8 reader accepting every key that the SEC1 reader accepts. PKCS#8 wraps the same private key structure, so the two probably share their parsing, and that is worth confirming. The round trip also has a limit: a mistake made only by the SEC1 reader, giving wrong but valid numbers, would survive it, because the second read goes through the other reader.

For a key set I want two properties. First, `find` with the id of any key in the set must return a key with that id, because verification with a set depends on picking the key that the document names. Second, the set written as one PEM text must read back with the same number of keys and the same ids in the same order. `from_public_pem` promises the blocks in order, so this compares positions and not just membership. I put a newline after each block, which is harmless because the set reader passes over text between blocks.

Two edge cases matter here. A file may hold the same key twice, and `find` may then return the other copy, so I compare ids and not addresses. With the key of this target given twice, the present check sees two keys and passes; the new one finds the id both times, writes two blocks and expects two equal ids back. The other case is length: `ReleaseKeySet::from_public_pem` refuses a text longer than `kMaxPemBytes`, which is 64 * 1024. Written blocks can be slightly longer than those in the input, so an accepted set close to the limit could grow past it. I skip the read in that case, as the refusal would be correct.

I extend the existing cases and add no separate reader for round trips. The first byte of an input picks the reader, so saved inputs go on reaching the same code. The top comment also needs a sentence about PEM and private DER, because byte equality is not the rule for them.

The target is itself the test, so what matters is the seeds. Useful ones are a PKCS#8 and a SEC1 form of one key, a private key whose `d` begins with a zero byte, a set of two different keys with text between them, and a set that repeats one key. Each should run through without an abort, and refused inputs should go on passing quietly.

@@ -2,7 +2,9 @@
 // the DER beneath them), the launcher's key set, base64, ECDSA signature DER
 // and the signature document, read and verified. The first byte picks the
 // reader, the rest is its input. Besides not crashing, what a reader takes
-// must be the one canonical form: the same bytes written back.
+// must be the one canonical form: the same bytes written back. Keys in PEM
+// and private keys in DER may come in more than one form; those must be the
+// same keys again after being written and read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,38 @@
         fail("key numbers of the wrong size");
 }
 
+// Both private key readers are held to the one form the program writes, PKCS#8. The numbers are
+// compared and not the bytes, since a SEC1 input never equals what is written.
+void check_private_key(ql::Result<ql::detail::P256KeyNumbers> const& key) {
+    check_key_numbers(key, true);
+    if (!key.ok()) return;
+    auto again = ql::detail::read_p256_pkcs8_private_key_der(ql::detail::p256_private_key_der(*key));
+    if (!again.ok()) fail("a private key DER does not read back");
+    if (again->x != key->x || again->y != key->y || again->d != key->d)
+        fail("a private key DER reads back as another key");
+}
+
+// A set must find each of its keys by id, and written as one PEM text it must read back as the
+// same keys in the same order.
+void check_key_set(ql::ReleaseKeySet const& set) {
+    if (set.keys().empty()) fail("an empty key set");
+    std::string pem;
+    for (ql::ReleaseKey const& key : set.keys()) {
+        // By id, not by address: a set may hold the same key twice.
+        ql::ReleaseKey const* found = set.find(key.id());
+        if (found == nullptr || found->id() != key.id()) fail("a key set does not find its own key");
+        pem += *key.public_pem() + '\n';
+    }
+    // The written blocks may be longer than those of the input, and a text over the limit is
+    // rightly refused.
+    if (pem.size() > ql::ReleaseKeySet::kMaxPemBytes) return;
+    auto again = ql::ReleaseKeySet::from_public_pem(pem);
+    if (!again.ok() || again->keys().size() != set.keys().size()) fail("a key set does not survive its PEM form");
+    for (size_t i = 0; i < set.keys().size(); ++i) {
+        if (again->keys()[i].id() != set.keys()[i].id()) fail("a key set reads back with other keys");
+    }
+}
+
 void check_document(std::string_view document) {
     // Static, so the PEM is parsed on the first document only and both objects serve every later
     // input.
@@ -104,7 +138,7 @@
         }
         case kKeySet: {
             auto keys = ql::ReleaseKeySet::from_public_pem(input);
-            if (keys.ok() && keys->keys().empty()) fail("an empty key set");
+            if (keys.ok()) check_key_set(*keys);
             break;
         }
         case kPublicKeyDer: {
@@ -113,13 +147,13 @@
             if (key.ok() && ql::detail::p256_public_key_der(*key) != input) fail("a public key DER of another form");
             break;
         }
-        // Unlike the public key DER, the two private forms are checked for number sizes only and
-        // are not written back.
+        // Unlike the public key DER, the two private forms need not equal the input when written
+        // back, only hold the same numbers.
         case kPkcs8Der:
-            check_key_numbers(ql::detail::read_p256_pkcs8_private_key_der(input), true);
+            check_private_key(ql::detail::read_p256_pkcs8_private_key_der(input));
             break;
         case kSec1Der:
-            check_key_numbers(ql::detail::read_p256_sec1_private_key_der(input), true);
+            check_private_key(ql::detail::read_p256_sec1_private_key_der(input));
             break;
         case kSignatureDer: {
             auto numbers = ql::detail::ecdsa_signature_numbers(input);
